Reordering categories by dragging is blind and needs a mouse. While a handle is held, nothing shows where the row will land, and Escape does not call the drag off. A handle also ignores the keyboard.

During a drag, the list should mark the place the row would take whenever dropping it there changes the order. Escape should cancel the drag. Handles should be reachable with Tab, show their focus, and move their row with Up, Down, Home and End, keeping the focus and staying in view. A drag should end without a move if the rows are rebuilt meanwhile.

The handle's whole behaviour sits in `eventFilter`, which knows two events. A press stores the row's index in `dragFrom_` and changes the cursor to a closed hand. A release reads the pointer height, asks `rowAt_` for a place and calls `reorder`. Between the two, mouse moves fall through to the base class, so the user only learns the target after letting go.

The target is not obvious, because `rowAt_` compares the pointer with the middles of the rows. With middles at 100, 160 and 220, a release at 170 gives 2 and a release at 150 gives 1. For row 0 the first moves it to second place and the second changes nothing. Twenty pixels separate the two results, and the screen looks the same for both until the drop.

The cure for that is to ask `rowAt_` the same question on each move and draw its answer. I do not want a second calculation for the marker, because it could drift from the one used at the drop. With one function behind both, the line and the result agree by construction.

The marker is a small child widget of `body_` that lies outside the layout, so it shifts no row. I considered opening a gap between the rows instead, but that would move the very middles that `rowAt_` measures, and the target could flicker under a still pointer. An overlay leaves the geometry alone. It is transparent for mouse events as well.

Its position follows from the spacing of the list. If row 2 starts at y 200 in the body, the gap of 10 before it has its middle at 195, and the 8 pixel marker covers 191 to 199. After the last row there is no gap inside the body: with the last row and the body both ending at 260, the marker would start at 261 and be clipped. I therefore cap its top at the body height minus 8, here 252, and raise it so that it shows over the card's lower edge.

A place equal to the row's own index or to the index plus one leaves the order as it is, because places are counted with the dragged row still in the list. In those two cases I show no marker. That way its presence means that a drop will change something, and a plain click on a handle never makes it flash.

Cancelling needs a state between "dragging" and "idle". If Escape simply emptied `dragFrom_`, the release that still follows would be passed on to the widgets below the filter, although the press never reached them. I would rather not depend on how the card treats a release without a press. So Escape stores a reserved value, `kDragCancelled`, which is -1 and cannot be a row index. Moves then draw nothing, and the release is consumed without calling `reorder`.

Escape reaches the handle only while the handle has keyboard focus, so a press now takes the focus explicitly. Otherwise the key could travel to the page frame, whose own meaning for Escape is to leave the page. While the button is down, the other key presses stop at the handle too. Tab in particular would carry the focus away and take Escape's effect with it.

Once handles can hold focus, keyboard moves are a small step and can use `reorder` unchanged. The one trap is the counting rule. Down from index 0 in a list of three has to pass 2, not 1, because 1 is the place directly after the row itself. Under the present lines that key press has no effect on the order; with `keyTarget` it gives `std::min(0 + 2, 3)`, which is 2, and the row ends up second. Down on the last row gives `std::min(2 + 2, 3)`, which is 3, the index plus one, so the order stays. Up on the first row gives 0, its own index. Neither end needs a special case. Home passes 0 and End passes the number of rows.

The harder part is that a successful move makes every row anew, and the focused handle goes with its row. Without care, a second press of Down would have no handle to go to. `rebuildRows_` therefore notes the object name of the focused handle before the old widgets go, and gives the focus to the handle of that name afterwards. The names contain the category id, so the focus follows the category and not the position. The search has to go through the new `rows_`, because the old widgets are only scheduled for deletion and still carry the same names at that moment. Doing this in the rebuild also keeps the focus when a fresh list from the server changes the rows.

A rebuild in the middle of a drag is also a gap today: `dragFrom_` keeps an index that counted the old rows. The new order may put another category at that index. I end the drag there and delete the marker at once, since a marker left to deferred deletion could be found again by a drag that starts before the event loop runs. A normal drop is unaffected, because the release clears `dragFrom_` before it calls `reorder`.

A focused handle must be visible as such, or Tab is of little use. A ring drawn by a child of the handle does this while leaving the icon widget and its object name as they are. It paints only when its parent has the focus, and a `QWidget` with a focus policy is repainted on focus changes by default. After a key move I also scroll to the row. That call has to be queued, because a layout set on a visible parent shows its new children through the event loop, and rows have no proper place before that. When it runs, it activates the layout first and then asks the enclosing scroll area to show the row.

All of this fits into helpers local to the source file plus the existing members, so the class declaration stays as it is. `reorder` keeps its meaning, and several quick key presses are no different for it from several quick drags. The flow already holds back orders made while one is being sent, and merges them.

Tests should pin down the behaviour at the handle. With three rows, a move past the middle of the second row should make the marker appear, and a move back to the row's own place should make it go. Escape followed by a release should leave the order alone and open no edit sheet. Down on the first handle should put its category second, and a further Down sent to the widget that now has the focus should put it last, which checks the counting and the focus together. That last test needs an active window, since Qt gives focus only there. One more case should deliver a changed list between press and release and expect no move.

@@ -3,8 +3,10 @@
  * preview of the colours, and the sheet that renames, recolours or deletes a category. When a
  * watched cell changes, render_ hands the list read from the server to CategoriesFlow and draws
  * the order held there, so a drag shows before the server has answered. A drag runs from
- * eventFilter through rowAt_ to reorder. The sheet edits a draft in its own form and closes with
- * true after a save or a delete, upon which the page reads the list again.
+ * eventFilter through rowAt_ to reorder, with a marker at the place the row would take; the keys
+ * pressed on a focused handle go from eventFilter through keyTarget to reorder. The sheet edits a
+ * draft in its own form and closes with true after a save or a delete, upon which the page reads
+ * the list again.
  */
 #include "features/catalog/categories_page.h"
 
@@ -36,10 +38,14 @@
 #include "widgets/overlay/form_lock.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -54,6 +60,9 @@
 constexpr int kCategoryRowGap = 10;   // between rows
 constexpr int kCategorySwatch = 40;   // a colour swatch of the edit sheet
 constexpr int kCategoryNameMax = 60;  // characters of a name
+constexpr int kDropMarkerHeight = 8;  // the drop marker, which fits into kCategoryRowGap
+constexpr int kDragCancelled = -1;    // in place of a row's index: Escape was pressed, the button is still down
+const QString kDropMarkerName = u"categories-drop-marker"_s;
 // The right render_ checks: without it the page shows a lock notice and does not start reading the
 // list.
 const QString kProductsRight = u"pos.products"_s;
@@ -124,6 +133,95 @@
     QString name_;
     QColor tone_;
 };
+
+// The line that shows during a drag where the row would land: a dot at the left, a bar to the right edge.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget *list) : QWidget(list) {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::accent());
+        const double half = height() / 2.0;
+        p.drawEllipse(QPointF(half, half), half, half);
+        p.drawRoundedRect(QRectF(half, half - 1.5, width() - half, 3), 1.5, 1.5);
+    }
+};
+
+// The ring over a drag handle, painted only while the handle has the keyboard focus.
+class HandleRing final : public QWidget {
+public:
+    explicit HandleRing(QWidget *handle) : QWidget(handle) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kCategoryHandle, kCategoryHandle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!parentWidget()->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::accent(), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), Space::m, Space::m);
+    }
+};
+
+// Deleted at once and not later, so that a drag starting right after cannot find the old marker.
+void clearDropMarker(QWidget *list) {
+    delete list->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker into the gap before row `to`, or after the last row when `to` is the number of
+// rows. The row's own place and the one after it leave the order as it is and get no marker.
+void showDropMarker(QWidget *list, const std::vector<QWidget *> &rows, int from, int to) {
+    if (rows.empty() || to == from || to == from + 1) {
+        clearDropMarker(list);
+        return;
+    }
+    auto *marker = list->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker) marker = new DropMarker(list);
+    const int middle = to < static_cast<int>(rows.size())
+                           ? rows[static_cast<std::size_t>(to)]->y() - kCategoryRowGap / 2
+                           : rows.back()->y() + rows.back()->height() + kCategoryRowGap / 2;
+    // The list ends with its last row, so the marker after it is moved up to stay inside.
+    const int top = std::min(middle - kDropMarkerHeight / 2, list->height() - kDropMarkerHeight);
+    marker->setGeometry(0, top, list->width(), kDropMarkerHeight);
+    marker->raise();
+    marker->show();
+}
+
+// The place a key moves the row at `index` to, counted with the row still in the list: one down is
+// therefore index + 2. None for a key that moves no row.
+std::optional<int> keyTarget(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 2, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the area the row lies in until the row shows.
+void scrollToRow(QWidget *row) {
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 // Picks what the tile shows: a leading emoji if the name has one, else the first letter in upper
 // case ("tea" gives "T"), and "?" for a blank name.
@@ -229,6 +327,7 @@
 // colour and 4 products adds "7=Tea==4". Entries are joined in the order shown, so a move changes
 // the key too. A render with nothing new thus keeps the widgets, and with them a handle being
 // dragged. A new value shown in a row must be added to the key, or its change will not appear.
+// Making the rows anew ends a drag under way and hands the focus of a handle to its successor.
 void CategoriesPage::rebuildRows_(const std::vector<CategoryEntry> &items, bool supportsColor) {
     const AppLocalizations &l10n = context_.texts();
     QStringList parts{l10n.localeName(), supportsColor ? u"c"_s : u"n"_s, u"rows"_s};
@@ -237,6 +336,13 @@
     const QString key = parts.join(u'|');
     if (key == bodyKey_) return;
     bodyKey_ = key;
+    // A focused handle goes with its row; its name, which holds the id, finds the one that follows.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool onHandle = focused && body_->isAncestorOf(focused) && focused->property("categoryIndex").isValid();
+    const QString focusedHandle = onHandle ? focused->objectName() : QString();
+    // The index of a drag under way counts the old rows, so the drag ends without a move.
+    dragFrom_.reset();
+    clearDropMarker(body_);
     // Emptied before the widgets go, because rowAt_ reads positions through these pointers.
     rows_.clear();
     // A widget takes no second layout while it has one. Deleting the layout leaves its widgets in
@@ -270,6 +376,10 @@
         setPreview(preview_(items, supportsColor));
     }
     body_->setLayout(col(kCategoryRowGap, column));
+    if (focusedHandle.isEmpty()) return;
+    // Looked up in the new rows only: the old handles keep the same names until they are deleted.
+    for (QWidget *row : rows_)
+        if (auto *handle = row->findChild<QWidget *>(focusedHandle)) handle->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds one card: handle, tile, name with product count, and an arrow. The tile already shows a
@@ -285,6 +395,9 @@
     // The index stays right because a changed order makes all rows anew.
     handle->setProperty("categoryIndex", index);
     handle->installEventFilter(this);
+    // A tab stop, so that the row can be moved with the keys as well.
+    handle->setFocusPolicy(Qt::StrongFocus);
+    new HandleRing(handle);  // owned by the handle
     auto *name = new AppText(withoutLeadingEmoji(entry.name), TextRole::itemTitle);
     auto *count = new AppText(productCountText(l10n, entry.productCount), TextRole::secondary);
     auto *content = rowWidget(Space::m, {handle, new CategoryTile(categoryGlyph(entry.name), tone),
@@ -313,7 +426,8 @@
 // Gives a place counted with the dragged row still in the list, which is how movedCategory reads
 // its target. With middles at 100, 160 and 220, a drop at 170 gives 2, so row 0 ends up second. A
 // drop below the last middle gives the number of rows, meaning the end. Heights are compared in
-// global coordinates, because the pointer may be released far from the handle.
+// global coordinates, because the pointer may be released far from the handle. The marker of a
+// drag is placed by this method too, so it always stands where a drop would put the row.
 int CategoriesPage::rowAt_(int globalY) const {
     // The place a row dropped at this height takes: before the first row whose middle is below it.
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -324,29 +438,73 @@
     return static_cast<int>(rows_.size());
 }
 
-// Turns a press and a release on a handle into a move. Qt sends the release to the widget that was
-// pressed, wherever the pointer is by then, so the handle's own index is the start and the global
-// height gives the target. A plain click gives the row's own place or the one after it; both leave
-// the order as it is, and nothing is sent.
+// Turns a press and a release on a handle into a move, and the keys of a focused handle into moves
+// by one place or to an end. Qt sends moves and the release to the widget that was pressed,
+// wherever the pointer is by then, so the handle's own index is the start and the global height
+// gives the target. A plain click gives the row's own place or the one after it, as does a key that
+// would lead past an end; both leave the order as it is, and nothing is sent.
 bool CategoriesPage::eventFilter(QObject *watched, QEvent *event) {
     auto *handle = qobject_cast<QWidget *>(watched);
-    if (handle && handle->property("categoryIndex").isValid()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            dragFrom_ = handle->property("categoryIndex").toInt();
+    if (!handle || !handle->property("categoryIndex").isValid()) return AdminScreen::eventFilter(watched, event);
+    const int index = handle->property("categoryIndex").toInt();
+    const auto pointerRow = [this, event] {
+        return rowAt_(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y());
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dragFrom_ = index;
+            // Escape reaches the handle only while it has the focus.
+            handle->setFocus(Qt::MouseFocusReason);
             handle->setCursor(Qt::ClosedHandCursor);
             // Handled here, so the press does not go on to the card and count as a tap that opens
             // the edit sheet.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && dragFrom_) {
+        case QEvent::MouseMove:
+            if (!dragFrom_) break;
+            if (*dragFrom_ != kDragCancelled) showDropMarker(body_, rows_, *dragFrom_, pointerRow());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!dragFrom_) break;
             const int from = *dragFrom_;
             // Cleared before the move, so that one press leads to one move at most.
             dragFrom_.reset();
+            clearDropMarker(body_);
             handle->setCursor(Qt::OpenHandCursor);
-            const int to = rowAt_(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y());
-            reorder(from, to);
+            if (from != kDragCancelled) reorder(from, pointerRow());
             return true;
         }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (dragFrom_) {
+                if (key == Qt::Key_Escape) {
+                    // Not emptied yet: the release still to come belongs to this drag.
+                    dragFrom_ = kDragCancelled;
+                    clearDropMarker(body_);
+                    handle->setCursor(Qt::OpenHandCursor);
+                }
+                // Other keys stop here too; Tab would take the focus, and Escape would miss the handle.
+                return true;
+            }
+            const std::optional<int> to = keyTarget(key, index, static_cast<int>(rows_.size()));
+            if (!to) break;
+            reorder(index, *to);
+            // Going down, the row's own old place no longer counts.
+            const auto place = static_cast<std::size_t>(*to > index ? *to - 1 : *to);
+            if (place < rows_.size()) {
+                QWidget *moved = rows_[place];
+                // Queued behind the showing of the new rows, which have no position before it.
+                QMetaObject::invokeMethod(
+                    moved,
+                    [this, moved] {
+                        if (body_->layout()) body_->layout()->activate();
+                        scrollToRow(moved);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return AdminScreen::eventFilter(watched, event);
 }
